The tests for writers of one database file only check that every write lands and that none is refused. SQLite's own busy time-out could deliver the same result, so a turn at the write gate that is never taken, or never handed back, would go unnoticed. The tests should state directly when the gate is held and when it is free: for reads and writes on loan, failed statements, the transaction kinds, a moved connection, separate, in-memory and read-only databases, and a writer waiting its turn. The existing checks stay as they are.

The comment above the test with several writer threads promises two things about the gate: it lets one writer through at a time, and it is handed back on every path, including that of a failed statement. What the test asserts at its end is weaker. It compares `failures` with a vector of zeros and the counter in table `n` with `kThreads * kRounds`. Both are statements about the data, and neither asks anything of the gate.

That matters because the gate is designed never to fail where SQLite alone would not. The connection documents that a writer waits at most the busy time-out of 5000 ms and then lets SQLite decide. A turn that leaks therefore makes other writers slow, not wrong. A gate that is never taken leaves SQLite's lock to order the writers. In both cases the sums probably still come out right, so the existing assertions would probably hold.

The single-threaded tests have a second blind spot. The gate is re-entrant on its thread, so a thread that leaks a turn can still write as often as it likes. In `FailedStatementDoesNotPoisonTheCache` the duplicate insert of "a" is refused, and the same SQL then works with "b". If the refused statement kept its turn, that second insert would still succeed, because it runs on the thread that holds the turn.

So the question has to be put by another thread. I add a small fixture helper, `gate_is_free`, which starts a thread, calls `detail::GateTurn::try_take` on the connection's gate there, and returns whether the turn was held. `try_take` does not wait, so an occupied gate gives an answer at once instead of after the busy time-out. The temporary turn is released at the end of its expression, so the question leaves nothing behind.

One alternative is to measure how long a competing write takes and treat a long wait as a held gate. That would make the tests slow and dependent on the load of the machine. Another is to call `try_take` on the test's own thread, but re-entrancy makes that answer true whenever the test itself holds the turn, which is exactly the case I need to tell apart. A short-lived thread per question is cheap enough.

The helper has one property worth writing down. A null gate gives no turn, so `gate_is_free` returns false for a database without a gate. A positive answer therefore also shows that the connection has a gate. A negative answer on its own is ambiguous, so the tests pair it with a positive one on the same file, and the databases without a gate are checked through `write_gate()` directly.

With the helper in place, the existing cases can say more. While `SELECT ?` is on loan and stopped in the middle of its rows, the gate must be free, since a read takes no turn. After the refused duplicate the gate must be free again. Inside the immediate transaction it must be held, even after one insert has failed and another has succeeded, and it must be free once that transaction is over.

Take the refused duplicate as a concrete example. Suppose the failing statement leaked its turn. Under the present lines the error message contains "UNIQUE", the insert of "b" returns a value, and the test goes on without complaint. Under the new lines `gate_is_free(c_)` returns false right after the refusal, and the test points at the very statement that kept the turn. With the documented behaviour it returns true.

A write on loan deserves a case of its own, because the documentation ties the turn to the loan and not to the execution. The new test borrows an insert and expects the gate to be taken before anything runs. It then runs the same SQL through `execute_with` while the first statement is still lent. That inner write takes a nested turn and gives it back, and the outer turn must survive. Only the end of the outer loan frees the gate.

Transactions differ by kind. Immediate and exclusive ones hold a turn from before their BEGIN until they end, and they can end by `commit`, by `rollback` or by destruction, so I go through all three endings for both kinds. Each pass inserts one row per ending and only the committed row stays, so two kinds leave 2 rows. I use `DEFAULT VALUES` because the name is then NULL, and a UNIQUE column accepts several NULLs.

A deferred transaction is the counterpart. It takes no turn, and a write lent inside it takes none either, because the statement's own turn is only for writes outside a transaction. The test states this at the start, while the write is on loan, and after the write has run. If someone later makes deferred writers queue at the gate, this case should make that a deliberate decision.

The gate belongs to the file, so its identity needs checking too. Two connections to the same file must report the same gate, and a turn taken through one must be visible through the other. A second file must have a different gate that stays free meanwhile. In-memory and read-only connections have none, yet they must still work, so one creates a table and the other counts rows. In the test that moves the connection, I compare the gate before and after the move, and check that a transaction on the moved connection holds it and releases it.

The waiting writer is the only case with real timing in it. The test holds a turn, starts a thread that inserts a row, and polls `writers_waiting` for at most two seconds, well under the 5000 ms after which the writer would give up. The row count is 0 while the turn is held. After the release, `let_waiting_writers_in` gets a five-second limit instead of its short default, so that a loaded machine does not break the order. The next `write_turn` then queues behind the writer, and the count is 1. No fatal assertion stands between starting the thread and joining it, because leaving a joinable `std::thread` would end the whole program.

For the test with several threads I keep the loop and its sums untouched and add one question after the joins: the gate must be free. That finally asserts what its comment says about handing the turn back. Nothing outside the tests changes. The only new include is `<chrono>`, and everything else comes from headers already included. I rely on `commit` and `rollback` releasing the turn at once and not only in the destructor, which is what the documentation means by holding it until the transaction ends.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -44,6 +45,16 @@
     auto v = c.query_one(sql, [](const Row& r) { return r.int64(0); });
     EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().text());
     return v.value_or(-1);
+  }
+
+  // Whether another thread gets a turn at the write gate of `c`'s file at
+  // once. Asked on a thread of its own: the gate is re-entrant, so the thread
+  // that holds the turn would always be let in. False without a gate.
+  static bool gate_is_free(const Connection& c) {
+    detail::WriteGate* gate = c.write_gate();
+    bool taken = false;
+    std::thread([&] { taken = detail::GateTurn::try_take(gate).held(); }).join();
+    return taken;
   }
 
   fs::path dir_;
@@ -89,6 +100,7 @@
     ASSERT_TRUE(stmt.has_value());
     ASSERT_TRUE((*stmt)->bind(1, std::int64_t{5}).has_value());
     ASSERT_EQ(*(*stmt)->step(), Step::Row);  // left in the middle of its rows
+    EXPECT_TRUE(gate_is_free(c_));           // a read on loan takes no turn
   }
   auto stmt = c_.cached("SELECT ?");
   ASSERT_TRUE(stmt.has_value());
@@ -97,6 +109,26 @@
   // A reset statement holds no read: a writer on another connection commits.
   Connection other = open(file());
   EXPECT_TRUE(other.execute("INSERT INTO t (name) VALUES ('x')").has_value());
+}
+
+// A write lent outside a transaction holds the gate for as long as it is on
+// loan, not only while it runs.
+TEST_F(StatementCacheTest, WriteOnLoanHoldsTheGate) {
+  const std::string insert = "INSERT INTO t (name) VALUES (?)";
+  EXPECT_TRUE(gate_is_free(c_));
+  {
+    auto write = c_.cached(insert);
+    ASSERT_TRUE(write.has_value()) << write.error().text();
+    EXPECT_FALSE(gate_is_free(c_));  // before it has run at all
+    ASSERT_TRUE((*write)->execute("a").has_value());
+    EXPECT_FALSE(gate_is_free(c_));
+    // A second write on the same thread is let in at once, and the end of its
+    // turn leaves the first one's in place.
+    ASSERT_TRUE(c_.execute_with(insert, "b").has_value());
+    EXPECT_FALSE(gate_is_free(c_));
+  }
+  EXPECT_TRUE(gate_is_free(c_));
+  EXPECT_EQ(scalar(c_, "SELECT COUNT(*) FROM t"), 2);
 }
 
 TEST_F(StatementCacheTest, SchemaChangesLeaveNoStaleStatement) {
@@ -130,6 +162,7 @@
   auto duplicate = c_.execute_with(insert, "a");
   ASSERT_FALSE(duplicate.has_value());
   EXPECT_NE(duplicate.error().message.find("UNIQUE"), std::string::npos) << duplicate.error().text();
+  EXPECT_TRUE(gate_is_free(c_));  // the refused write gave its turn back
   // The same SQL works at once, in and out of a transaction.
   ASSERT_TRUE(c_.execute_with(insert, "b").has_value());
   {
@@ -137,10 +170,12 @@
     ASSERT_TRUE(tx.has_value());
     EXPECT_FALSE(c_.execute_with(insert, "b").has_value());
     ASSERT_TRUE(c_.execute_with(insert, "c").has_value());
+    EXPECT_FALSE(gate_is_free(c_));  // the transaction's turn outlasts both
     ASSERT_TRUE(tx->commit().has_value());
   }
   EXPECT_EQ(scalar(c_, "SELECT COUNT(*) FROM t"), 3);
   EXPECT_FALSE(c_.in_transaction());
+  EXPECT_TRUE(gate_is_free(c_));
 }
 
 TEST_F(StatementCacheTest, ClosingFinalisesTheCache) {
@@ -166,12 +201,17 @@
     ASSERT_EQ(scalar(c_, "SELECT " + std::to_string(i)), static_cast<std::int64_t>(i));
   }
   EXPECT_EQ(c_.cached_statement_count(), STATEMENT_CACHE_SIZE);
-  // The statements a transaction runs survive a move of their connection.
+  // The statements a transaction runs survive a move of their connection, and
+  // so does its place at the file's write gate.
+  detail::WriteGate* const gate = c_.write_gate();
   Connection moved = std::move(c_);
+  EXPECT_EQ(moved.write_gate(), gate);
   auto tx = Transaction::begin(moved, TransactionKind::Immediate);
   ASSERT_TRUE(tx.has_value());
   ASSERT_TRUE(moved.execute_with("INSERT INTO t (name) VALUES (?)", "m").has_value());
+  EXPECT_FALSE(gate_is_free(moved));
   ASSERT_TRUE(tx->commit().has_value());
+  EXPECT_TRUE(gate_is_free(moved));
   EXPECT_EQ(scalar(moved, "SELECT COUNT(*) FROM t"), 1);
 }
 
@@ -203,6 +243,109 @@
   }
   auto again = c_.query_one(literal, [](const Row& r) { return r.int64(0); });
   EXPECT_EQ(again.value_or(-1), 7);
+}
+
+// Immediate and exclusive transactions hold the gate until they end, however
+// they end.
+TEST_F(StatementCacheTest, TransactionHoldsItsTurnUntilItEnds) {
+  const std::string insert = "INSERT INTO t DEFAULT VALUES";
+  for (const TransactionKind kind : {TransactionKind::Immediate, TransactionKind::Exclusive}) {
+    {
+      auto tx = Transaction::begin(c_, kind);
+      ASSERT_TRUE(tx.has_value()) << tx.error().text();
+      EXPECT_FALSE(gate_is_free(c_));
+      ASSERT_TRUE(c_.execute_with(insert).has_value());
+      EXPECT_FALSE(gate_is_free(c_));
+      ASSERT_TRUE(tx->commit().has_value());
+      EXPECT_TRUE(gate_is_free(c_));
+    }
+    {
+      auto tx = Transaction::begin(c_, kind);
+      ASSERT_TRUE(tx.has_value()) << tx.error().text();
+      ASSERT_TRUE(c_.execute_with(insert).has_value());
+      EXPECT_FALSE(gate_is_free(c_));
+      ASSERT_TRUE(tx->rollback().has_value());
+      EXPECT_TRUE(gate_is_free(c_));
+    }
+    {
+      auto tx = Transaction::begin(c_, kind);
+      ASSERT_TRUE(tx.has_value()) << tx.error().text();
+      ASSERT_TRUE(c_.execute_with(insert).has_value());
+      EXPECT_FALSE(gate_is_free(c_));
+    }  // dropped without a commit
+    EXPECT_TRUE(gate_is_free(c_));
+  }
+  EXPECT_EQ(scalar(c_, "SELECT COUNT(*) FROM t"), 2);  // the committed ones
+}
+
+// A deferred transaction takes no turn, and neither does a write inside it.
+TEST_F(StatementCacheTest, DeferredTransactionLeavesTheGateFree) {
+  auto tx = Transaction::begin(c_, TransactionKind::Deferred);
+  ASSERT_TRUE(tx.has_value()) << tx.error().text();
+  EXPECT_TRUE(gate_is_free(c_));
+  {
+    auto write = c_.cached("INSERT INTO t (name) VALUES (?)");
+    ASSERT_TRUE(write.has_value()) << write.error().text();
+    EXPECT_TRUE(gate_is_free(c_));
+    ASSERT_TRUE((*write)->execute("d").has_value());
+    EXPECT_TRUE(gate_is_free(c_));
+  }
+  ASSERT_TRUE(tx->commit().has_value());
+  EXPECT_EQ(scalar(c_, "SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST_F(StatementCacheTest, GateBelongsToTheFile) {
+  Connection other = open(file());
+  Connection elsewhere = open((dir_ / "elsewhere.sqlite").string());
+  ASSERT_NE(c_.write_gate(), nullptr);
+  EXPECT_EQ(other.write_gate(), c_.write_gate());
+  EXPECT_NE(elsewhere.write_gate(), c_.write_gate());
+  {
+    auto turn = c_.write_turn();
+    EXPECT_TRUE(turn.held());
+    EXPECT_FALSE(gate_is_free(other));
+    EXPECT_TRUE(gate_is_free(elsewhere));
+  }
+  EXPECT_TRUE(gate_is_free(other));
+
+  // In-memory and read-only databases have no gate and work without one.
+  Connection memory = open(":memory:");
+  EXPECT_EQ(memory.write_gate(), nullptr);
+  EXPECT_FALSE(memory.write_turn().held());
+  EXPECT_TRUE(memory.execute_with("CREATE TABLE m (v INTEGER)").has_value());
+  auto reader = Connection::open(file(), READ_ONLY_OPEN_FLAGS);
+  ASSERT_TRUE(reader.has_value()) << reader.error().text();
+  EXPECT_EQ(reader->write_gate(), nullptr);
+  EXPECT_EQ(scalar(*reader, "SELECT COUNT(*) FROM t"), 0);
+}
+
+// A writer that waits at the gate is seen by the one that holds it, writes
+// nothing meanwhile, and goes before the holder's next turn once let in.
+TEST_F(StatementCacheTest, WaitingWriterIsSeenAndLetIn) {
+  Connection other = open(file());
+  auto turn = c_.write_turn();
+  ASSERT_TRUE(turn.held());
+  EXPECT_FALSE(c_.writers_waiting());
+  bool written = false;
+  std::thread writer([&] { written = other.execute_with("INSERT INTO t (name) VALUES ('w')").has_value(); });
+  // Well within the busy time-out, after which the writer would give up. No
+  // ASSERT from here to the join.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!c_.writers_waiting() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(c_.writers_waiting());
+  EXPECT_EQ(scalar(c_, "SELECT COUNT(*) FROM t"), 0);
+
+  turn.release();
+  c_.let_waiting_writers_in(std::chrono::seconds(5));
+  auto next = c_.write_turn();
+  EXPECT_TRUE(next.held());
+  EXPECT_EQ(scalar(c_, "SELECT COUNT(*) FROM t"), 1);
+  next.release();
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(c_.writers_waiting());
 }
 
 // Writers of one file on several threads, each on its own connection,
@@ -235,6 +378,8 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
   EXPECT_EQ(scalar(c_, "SELECT v FROM n"), kThreads * kRounds);
+  // SQLite's busy time-out would hide a turn that was never handed back.
+  EXPECT_TRUE(gate_is_free(c_));
 }
 
 }  // namespace
